The Win32 transfer tests leave several documented Windows rules unchecked. Nothing in them asks for a read whose length or offset is not a whole number of sectors, reads a file through a UTF-8 name, or tries to replace a read-only file or a symbolic link. A regression there could return the wrong bytes or cost a user a save they had protected. Please cover these cases, including that a refused replacement leaves the folder as it was. Where links cannot be created, the link case should be skipped rather than fail.

The opening comment of these tests sets their scope: unbuffered reads into buffers of any address, reads that are not served from earlier ones, and the Win32 replacement of an output file. The two declared functions promise more than that on Windows. I want the promises that depend on the platform to be checked here, because a POSIX build cannot show them.

The first promise concerns `read_at`. It is declared to return 0 when the offset or the length is not a multiple of `kSectorSize`, which is 512. An implementation that copies through an aligned buffer of its own could easily start rounding such a request and return something that looks plausible. That would be worse than a failure, because the caller would then trust bytes from the wrong place.

I therefore use the values 1, 511 and 513, once as the length at offset 0 and once as the offset of a read of one sector. They lie just above zero and on either side of a sector, so rounding down and rounding up are both caught. For example, a length of 511 at offset 0 must give 0, and neither 511 nor 512. A length of 512 at offset 513 must also give 0, although the file of 8192 bytes has plenty of data there.

Refusals alone prove little, since a wrong path would also make each of those calls return 0. The same test therefore ends with a valid request, 512 bytes at offset 512, which must return 512. Its bytes must match the file from position 512 on. That shows that the file is readable and that the alignment is what made the earlier calls fail.

I do not check the contents of the buffer after a refused read. The declaration promises a return value of 0 on failure, but it does not say in so many words that the buffer stays untouched. A test that demanded this would add a rule of its own instead of holding an existing one.

The second promise is that the path given to `read_at` is UTF-8 on Windows. `NamesAreUtf8` writes a dump under a name that no single 8-bit code page can hold, then reads it back through `std::ifstream` and a wide path. That proves the writing side only. If `read_at` passed its path to an ANSI function, this test would still pass today.

The loop in that test already has what a read check needs, so I extend it instead of building the name a second time. After each replacement it reads 4096 bytes at offset 0 through the same `utf8` string and compares them with 4096 copies of `fill`. In the first round every byte must be 0x11, and in the second round 0x22. The second round therefore also fails if the read reaches the earlier content of that name. I place the read before the `std::ifstream` is opened, so that no other handle of the test is open on the file at that moment.

The third promise is about `write_file_replacing`, which must not replace a file that the user may not write. On Windows the plain way to express this is the read-only attribute, and I take it that the rule covers it. A save is the natural example, because losing one hurts most. The test marks an 8192-byte `game.sav` read-only, offers 40976 other bytes, and expects a result of 0. It then expects the old content, the attribute still set, and `game.sav` as the only name in the folder, so a forgotten temporary file is noticed as well.

Here too I want proof that the refusal comes from the attribute. The test sets the file back to `FILE_ATTRIBUTE_NORMAL` and repeats the same call, which must now return 40976 and leave the new content. Restoring the attribute also matters for cleanup, since deleting a read-only file can fail on Windows. The checks made while the file is read-only use `EXPECT_` macros, so a failing one does not leave the test before the attribute is restored. I considered a small guard class for this, but for a single test it would be more code than the problem deserves.

The fourth promise is that a symbolic link is refused on Windows, whereas POSIX systems follow it. This is a real difference between the platforms, so it belongs here. The test creates `link.nes` pointing to `real.nes`, tries to replace the link, and expects 0. Afterwards the link must still be a link, `real.nes` must still hold its 100 bytes of 0x11, and the folder must hold exactly those two names. Together these checks exclude both writing through the link and putting a regular file in its place.

Creating a symbolic link on Windows needs a privilege or developer mode, and some standard libraries for Windows may not support it at all. I use the overload of `std::filesystem::create_symlink` that takes a `std::error_code`, and I skip the test with the error message when it reports one. A failure there would say something about the machine and nothing about the replacement. The error type is the reason for including `<system_error>`. The link target is the bare name `real.nes`, which is resolved relative to the link's own folder.

With these cases, the conversion of a string and a byte vector into the three arguments of `write_file_replacing` would be spelled out in several more places. The lambda in the first output test already hides it, but it is local to that test. I move the conversion into a helper in the anonymous namespace, `replace_file`, which takes a full path. The lambda keeps its short form with a bare name and calls the helper, so the expectations after it read as before. The call in `NamesAreUtf8` uses the helper too.

No existing expectation is dropped or loosened. The two replacements in the UTF-8 test must still return 40976, and the comparison through the wide path stays. The comment above that test has to mention reading as well, and the opening comment should name the refused requests and targets. Otherwise both would describe less than the tests check.

@@ -1,6 +1,7 @@
 // What only the Win32 transfers can show: unbuffered reads into buffers of
-// any address, that no read is served from an earlier one, and the Win32
-// replacement of a job's output file.
+// any address, that no read is served from an earlier one, the Win32
+// replacement of a job's output file, and the requests and targets that the
+// two refuse.
 #include "output_file.h"
 #include "temp_dir.h"
 #include "volume.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
     CloseHandle(file);
+}
+
+int32_t replace_file(const std::string& path, const Bytes& bytes)
+{
+    return write_file_replacing(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -76,14 +83,31 @@
     }
 }
 
+// A request that is not made of whole sectors fails; it is not rounded to one
+// that the unbuffered read would take.
+TEST(Win32Reads, RefusesPartialSectors)
+{
+    TempDir dir;
+    const Bytes data = patterned(8192);
+    dir.write("DUMP.ROM", data);
+    const std::string path = dir.file("DUMP.ROM");
+    Bytes out(1024);
+    for (const uint32_t odd : {uint32_t{1}, uint32_t{511}, uint32_t{513}}) {
+        SCOPED_TRACE(odd);
+        EXPECT_EQ(read_at(path.c_str(), out.data(), odd, 0), 0);
+        EXPECT_EQ(read_at(path.c_str(), out.data(), kSectorSize, odd), 0);
+    }
+    ASSERT_EQ(read_at(path.c_str(), out.data(), 512, 512), 512);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 512, data.begin() + 512));
+}
+
 TEST(Win32OutputFile, ReplacesFilesRefusesFoldersAndLeavesNoDebris)
 {
     TempDir dir;
     const Bytes old_dump(100, 0x11);
     const Bytes dump = patterned(40976);
     auto write = [&](const std::string& name, const Bytes& bytes) {
-        return write_file_replacing(dir.file(name).c_str(), bytes.data(),
-                                    static_cast<uint32_t>(bytes.size()));
+        return replace_file(dir.file(name), bytes);
     };
 
     ASSERT_EQ(write("new.nes", dump), 40976);
@@ -102,8 +126,47 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder.nes", "new.nes", "old.nes"}));
 }
 
+TEST(Win32OutputFile, KeepsAReadOnlyFile)
+{
+    TempDir dir;
+    const Bytes save(8192, 0x33);
+    const Bytes other = patterned(40976);
+    const std::string path = dir.file("game.sav");
+    dir.write("game.sav", save);
+
+    // Only EXPECTs until the attribute is gone: the folder must be removable.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(replace_file(path, other), 0);
+    EXPECT_EQ(dir.read("game.sav"), save);
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"game.sav"}));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    ASSERT_EQ(replace_file(path, other), 40976);
+    EXPECT_EQ(dir.read("game.sav"), other);
+}
+
+// Neither the link nor the file it names changes.
+TEST(Win32OutputFile, RefusesSymbolicLinks)
+{
+    TempDir dir;
+    const Bytes old_dump(100, 0x11);
+    const std::string link = dir.file("link.nes");
+    dir.write("real.nes", old_dump);
+    std::error_code error;
+    std::filesystem::create_symlink("real.nes", link, error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    EXPECT_EQ(replace_file(link, patterned(40976)), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("real.nes"), old_dump);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link.nes", "real.nes"}));
+}
+
 // Our file names are UTF-8 on Windows: a dump named in letters that no 8-bit
-// code page holds all of gets that name, and replaces a file of that name.
+// code page holds all of gets that name, replaces a file of that name, and is
+// read by that name.
 TEST(Win32OutputFile, NamesAreUtf8)
 {
     TempDir dir;
@@ -113,7 +176,10 @@
                               L"/\u30C9\u30E9\u30AD\u30E5\u30E9-\u9B42-J\u00FCrgen.nes";
     for (const uint8_t fill : {uint8_t{0x11}, uint8_t{0x22}}) {
         const Bytes dump(40976, fill);
-        ASSERT_EQ(write_file_replacing(utf8.c_str(), dump.data(), static_cast<uint32_t>(dump.size())), 40976);
+        ASSERT_EQ(replace_file(utf8, dump), 40976);
+        Bytes head(4096);
+        ASSERT_EQ(read_at(utf8.c_str(), head.data(), 4096, 0), 4096);
+        EXPECT_EQ(head, Bytes(4096, fill));
         std::ifstream in(std::filesystem::path(wide), std::ios::binary);
         const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(written, dump);
